When a check in the seeded crash tests fails, its message is too thin to act on. A bad state code is reported without the variable or its value. A failed factorisation shows a bare number and not which basis was tried. A wrong basic count in the two-entry chain test does not name the crash mode. Please make these failures explain themselves: the size of the problem, the variable or row concerned, the basis the crash chose and the meaning of the factorisation result. What is checked must stay exactly as it is.

The seeded test builds a string called `where` that holds the seed and nothing more, and most of its checks stream only that string. The seed does allow a rerun, but whoever reads a failure has to write extra printing code before learning anything about it. The information needed is already in local variables at the point of each check, so this is purely a matter of putting it into the messages.

The weakest check is the loop over the states. It runs `for (int s : c.state)` and passes `s >= 0 && s <= 3` to `EXPECT_TRUE`. On failure, googletest prints the expression text and the fact that it is false, but not the value of `s`. Suppose variable 5 ends with state 4 under seed 7. Today the output says that `s >= 0 && s <= 3` is false, followed by `seed 7`. With an indexed loop, the same failure also says that variable 5 has state 4, which is the internal code for a fixed variable and points straight at the likely mistake.

The factorisation check has a similar problem. `EXPECT_EQ(result, 0)` does print the number, but the numbers are codes from `MinorResult`, and the reader has to look them up. A result of 22 currently gives 22 against 0 and the seed. I want it to say that the basis is singular after the slack-replacement limit. The codes that `factorize_basis_driver` documents for failure are 20, 21, 22 and 32, so a small function that switches on those four `MinorResult` constants covers them, with a default for anything else, including the initial -1.

For a failed factorisation, the natural next question is which basis the crash chose. The order of events matters here. The driver receives `c.state.data()` through `BasisArrays`, and its documented behaviour includes replacing dependent columns by slacks. Reading `c.state` after the call could therefore describe a repaired basis instead of the one the crash produced. I build the text of the basis right after the crash and keep it in `crash_basics`, with a comment that gives the reason, and the later message uses that saved string.

The basis text lists columns and slacks separately, each numbered from 1, because a row number is easier to use than an index offset by `lp.n`. For states {3, 0, 3, 0, 3} with three columns and two rows, it reads `basic columns: 1 3; basic slacks of rows: 2`. If either group is empty it prints `none`, since a blank after the colon would look like a formatting fault. The two checks on the number of basics use the same text, because a count that is off by one means little without the members.

I also extend `where` with `lp.m`, `lp.n` and the number of nonlinear rows. That last number is derived from the seed and the row count, so it differs from problem to problem and probably affects the modes that distinguish linear from nonlinear rows. I read it back from the workspace word that the test has just set, which avoids repeating the formula. The crash takes the integer workspace as a pointer to const, so the value is still the one that was set.

The slack activity check already names its row, and `EXPECT_NEAR` prints both values. What it leaves out is why the comparison applied at all: it runs only when the slack is on neither bound. Adding the state and the two bounds lets the reader tell a slack that was clipped inexactly from one whose activity was computed wrongly. The tolerance of 1e-12 and the condition are unchanged.

In the chain test, the loop runs modes 1, 2 and 3, but the check on the basic count has no message. If mode 2 yields 29 basics where `m` is 30, the output is 29 against 30 with no hint of the mode. The check on `basis_solution_size` names the mode but not the basis. Both now share one string with the mode and the basis. When the size comes out large, the list of columns and slacks shows whether the crash strung the small entries together.

I considered `SCOPED_TRACE` for the common part. It would work, but the file already passes context by streaming `where`, and the saved basis has to be a string in any case. I also considered turning some checks into `ASSERT_` forms, but that would stop at the first bad seed or mode and hide whether the others fail too, so every check stays an `EXPECT_`.

No new test case is needed, because the conditions, the tolerances and the calls to the crash and the driver are the same. The points to verify are that the state loop still visits all `lp.n + lp.m` entries, which is the length `c.state` is expected to have, and that the helpers only read their arguments.

@@ -31,6 +31,38 @@
   std::vector<int> state;
   std::vector<double> x;
 };
+
+// The basic variables of the states as text, columns and slacks apart, numbered from 1.
+std::string basic_variables(const Lp& lp, const std::vector<int>& state) {
+  std::string columns;
+  std::string slacks;
+  for (int j = 0; j < lp.n + lp.m; ++j) {
+    if (state[j] != VariableState::kBasic) continue;
+    if (j < lp.n) {
+      columns += " " + std::to_string(j + 1);
+    } else {
+      slacks += " " + std::to_string(j - lp.n + 1);
+    }
+  }
+  return "basic columns:" + (columns.empty() ? " none" : columns) +
+         "; basic slacks of rows:" + (slacks.empty() ? " none" : slacks);
+}
+
+// The meaning of a nonzero result of the factorisation driver.
+std::string factorization_failure(int result) {
+  switch (result) {
+    case MinorResult::kLuStorage:
+      return "not enough storage for the LU factors";
+    case MinorResult::kLuDataError:
+      return "error in the factorisation data";
+    case MinorResult::kSingular:
+      return "singular after the slack-replacement limit";
+    case MinorResult::kTooManyBasics:
+      return "more basic variables than rows";
+    default:
+      return "not a documented result";
+  }
+}
 
 CrashRun run_crash(
     const Lp& lp, Workspace& w, const std::vector<int>& modes, unsigned seed, int print_level = 0) {
@@ -68,19 +100,28 @@
     w.i(ws::kNonlinearConstraints) = static_cast<int>(seed % (lp.m + 1));
     CrashRun c = run_crash(lp, w, modes, seed);
     const int basics = count_state(c.state, VariableState::kBasic);
-    const std::string where = "seed " + std::to_string(seed);
-    EXPECT_LE(basics, lp.m) << where;
+    const std::string where = "seed " + std::to_string(seed) + " (m " + std::to_string(lp.m) +
+                              ", n " + std::to_string(lp.n) + ", nonlinear rows " +
+                              std::to_string(w.i(ws::kNonlinearConstraints)) + ")";
+    // Taken before the factorisation, which can replace dependent columns by slacks.
+    const std::string crash_basics = basic_variables(lp, c.state);
+    EXPECT_LE(basics, lp.m) << where << ", " << crash_basics;
     if (modes.size() == 1 && modes[0] <= 3) {
-      EXPECT_EQ(basics, lp.m) << where;
-    }
-    for (int s : c.state) EXPECT_TRUE(s >= 0 && s <= 3) << where;
+      EXPECT_EQ(basics, lp.m) << where << ", " << crash_basics;
+    }
+    for (int j = 0; j < lp.n + lp.m; ++j) {
+      EXPECT_TRUE(c.state[j] >= 0 && c.state[j] <= 3)
+          << where << ", variable " << j + 1 << " has state " << c.state[j];
+    }
     // The row activities of the slacks (modes 0 to 4) and the factorisation of the basis.
     if (modes.back() <= 4) {
       const std::vector<double> ax = lp.product(c.x);
       for (int i = 0; i < lp.m; ++i) {
         const bool on_bound = c.x[lp.n + i] == lp.bl[lp.n + i] || c.x[lp.n + i] == lp.bu[lp.n + i];
         if (!on_bound) {
-          EXPECT_NEAR(c.x[lp.n + i], ax[i], 1e-12) << where << " row " << i + 1;
+          EXPECT_NEAR(c.x[lp.n + i], ax[i], 1e-12)
+              << where << " row " << i + 1 << ", slack state " << c.state[lp.n + i] << ", bounds ["
+              << lp.bl[lp.n + i] << ", " << lp.bu[lp.n + i] << "]";
         }
       }
     }
@@ -97,7 +138,8 @@
     factorize_basis_driver(BasisType::kBasis, factorize, changed, moved, result, 0, 0, reason, lp.m,
                            lp.n, 0, ns, bs_changes, lp.matrix(), basis, w.iz.data(), w.leniz,
                            w.z.data(), w.lenz);
-    EXPECT_EQ(result, 0) << where;
+    EXPECT_EQ(result, 0) << where << ": " << factorization_failure(result) << "; the crash chose "
+                         << crash_basics;
   }
 }
 
@@ -218,8 +260,9 @@
   for (int mode : {1, 2, 3}) {
     Workspace w(lp);
     const CrashRun c = run_crash(lp, w, {mode}, 5);
-    EXPECT_EQ(count_state(c.state, VariableState::kBasic), m);
-    EXPECT_LT(basis_solution_size(lp, c.state), 100.0) << "mode " << mode;
+    const std::string where = "mode " + std::to_string(mode) + ", " + basic_variables(lp, c.state);
+    EXPECT_EQ(count_state(c.state, VariableState::kBasic), m) << where;
+    EXPECT_LT(basis_solution_size(lp, c.state), 100.0) << where;
   }
 }
 
